When the program waits for a full-size picture or for a save to be written, an open version dialog stops taking input but keeps its ordinary arrow, so it looks broken rather than busy. While the save dialog is being prepared, only the main window is given the hourglass. Please show the hourglass over the main window, the image window and an already open version dialog during these waits, and also while a selected picture loads. It should go away again once the save dialog is up, or if preparing it fails. A repeated request while that dialog is open should not leave an hourglass behind.

The program has two ways of telling the user to wait, and they do not cover the same windows. holdWindows disables the main window, the image window and the version dialog, and then calls showBusy. showBusy sets the pointer on the main window and on imageWindow_ if that is loaded, but it does not touch aboutDialog_. The version dialog therefore loses its input without any sign of why.

The second gap is in showSaveDialog. It calls setMousePointer(MousePointer::Hourglass), which affects the main window alone, and sets the default pointer again in its last line. In between it constructs the SaveDialog, loads it, sets the preview base and starts the first preview. A pointer resting on the image window gets no hourglass from this function, although the event loop cannot serve that window during this work either.

The order of the first lines in showSaveDialog matters too. The hourglass is set before the check for an existing saveDialog(), and the early return skips the line that resets it. The comment there says the dialog is modal, so nothing asks twice, and in normal use that probably holds. Still, openSaveDialog is public, and a second call that gets this far would leave the main window with a wait cursor although nothing is going on. Doing the check first means a refused request does not touch the pointer at all.

Take a save being written while the version dialog is open. PictureSaver::writing(true) arrives and holdWindows(true) runs. Under the present lines aboutDialog_ ends up with isEnabled() false and an arrow cursor, while the main and image windows show Qt::WaitCursor. Under the new lines all three are disabled and all three show Qt::WaitCursor. When writing(false) arrives and model_->busy() is false, showBusy(false) unsets the cursor on all three, so the version dialog does not keep an hourglass after the wait.

Now take a save dialog requested for a picture whose full size is already at hand, with the image window showing an arrow. At present the main window goes to Hourglass and back to Default, and the image window keeps its arrow throughout. With the new lines showBusy(true) puts Hourglass on both, and on the version dialog if it is open, and showBusy(false) takes it off again after activateWindow(). If saveDialog() is already set, the present lines leave the main window at Hourglass, whereas the new ones return with the pointer as it was.

I extend showBusy rather than set the version dialog's cursor inside holdWindows. showBusy is already the one place that turns a busy flag into a pointer, and holdWindows ends by calling it. The model's busyChanged signal is also connected to it, so the version dialog now shows the hourglass during a plain picture load as well, when it still accepts input. That matches how the main window is treated during a load, and I prefer one rule for the open windows to a special case for this dialog. MousePointer::Busy would describe a load more precisely, but using it for one window only would make the windows disagree, and changing it for all of them is a different decision.

Both functions now need the same step: go through the image window and the version dialog and skip those that are not loaded. I put that into a small template, forEachLoaded, in the anonymous namespace, which takes the windows and an action. It keeps the forms::isLoaded test, which matters because a QPointer may be null and an unloaded window lives on until the event loop deletes it. The main window stays outside the helper and is handled directly, since its handling today does not depend on that test and I do not want to alter that.

To take the hourglass off in showSaveDialog I use qScopeGuard instead of a plain last line. Qt is already the library here, and the guard runs at the same point on the normal path. It also runs when constructing or loading the dialog throws. In that case guarded handlers catch a RunTimeError and report it in a message box, and the hourglass should be gone from the windows behind that box. The guard passes false rather than model_->busy(), because the function sets the default pointer unconditionally today and the main window should end up with the same pointer as before.

There is one limit to be clear about. showBusy acts on the windows loaded at the moment it is called, so a version dialog opened in the middle of a load keeps its arrow until the next call. For the waits that disable the windows this should hardly matter, because the windows from which the dialog could be opened are disabled by then.

A test should open the version dialog, call holdWindows(true) and check that mouse_pointer::of gives Hourglass for the main window, the image window and the version dialog, then call holdWindows(false) with an idle model and expect Default on all three. A second test should open the save dialog, call openSaveDialog() again, and expect the same dialog and a main window whose mousePointer() is Default. The second test fails under the present lines once the repeated request reaches showSaveDialog. It is also worth checking that a dismissed version dialog is skipped without harm.

@@ -1,5 +1,9 @@
 // Opening the save dialog on the picture shown, prepared with a first preview at quality 50.
 #include "main_window/main_window.h"
+
+#include <initializer_list>
+
+#include <QScopeGuard>
 
 #include "about_dialog/about_dialog.h"
 #include "image_window/image_window.h"
@@ -16,6 +20,17 @@
 // rather than 1.5 gives a preview of about the same size.
 double previewDivisor(bool enlarged) { return enlarged ? 6 : 1.5; }
 
+// Runs `action` on each of `windows` that is loaded; one may not have been
+// made yet, or be unloaded and only waiting to be deleted.
+template <class Action>
+void forEachLoaded(std::initializer_list<QWidget*> windows, Action action)
+{
+    for (QWidget* window : windows) {
+        if (forms::isLoaded(window))
+            action(window);
+    }
+}
+
 } // namespace
 
 // About the picture shown now, or the one just clicked once it is there.
@@ -26,10 +41,13 @@
 
 void MainWindow::showSaveDialog()
 {
-    setMousePointer(MousePointer::Hourglass);
-    const ImageWindow& window = imageWindow();
     if (saveDialog())
         return; // at most one; it is modal, so nothing asks twice
+    // The hourglass goes however this function is left: with the dialog
+    // shown, or with an error on its way to being reported.
+    showBusy(true);
+    const auto pointerBack = qScopeGuard([this] { showBusy(false); });
+    const ImageWindow& window = imageWindow();
     saveDialog_ = new SaveDialog(SaveDialog::Subject{model_->fullPicture(), model_->picture().source, model_->savePath()});
     SaveDialog& saveDialog = *saveDialog_;
     saveDialog.onLoad();
@@ -43,28 +61,24 @@
     saveDialog.show(); // application modal, as it was made; open() would make it modal to no window
     saveDialog.raise();
     saveDialog.activateWindow();
-    setMousePointer(MousePointer::Default);
 }
 
 // While the program waits for a picture a command needs, or for a save to be
-// written, its windows take no input.
+// written, its windows take no input and show the hourglass.
 void MainWindow::holdWindows(bool held)
 {
     setEnabled(!held);
-    if (forms::isLoaded(imageWindow_))
-        imageWindow_->setEnabled(!held);
-    if (forms::isLoaded(aboutDialog_))
-        aboutDialog_->setEnabled(!held);
+    forEachLoaded({imageWindow_, aboutDialog_}, [held](QWidget* window) { window->setEnabled(!held); });
     showBusy(held || model_->busy());
 }
 
-// The hourglass over the main and the image window.
+// The hourglass over the main window, the image window and the version
+// dialog, as far as they are loaded now.
 void MainWindow::showBusy(bool busy)
 {
     const MousePointer pointer = busy ? MousePointer::Hourglass : MousePointer::Default;
     setMousePointer(pointer);
-    if (forms::isLoaded(imageWindow_))
-        mouse_pointer::set(imageWindow_, pointer);
+    forEachLoaded({imageWindow_, aboutDialog_}, [pointer](QWidget* window) { mouse_pointer::set(window, pointer); });
 }
 
 // The dialog has gone; the name, the overwrite question, the writing and the report follow.
